Make parseCsv easier to follow without changing what it does. The rules for a quoted field sit several levels deep inside the loops that collect fields and records, the test for where a field ends is spelled out twice, and finishing a record is written separately for LF and for CR LF. Anyone adjusting the dialect has to find and match these places by hand. We want each of those rules stated once and the record loop short enough to read at a glance. Records, record line numbers, error messages and the lines they report must stay exactly as they are.

The record loop in parseCsv does three jobs at once. It decides whether the next field is quoted, it decodes the field character by character, and it works out whether the field is followed by a comma, a line end or the end of the text. The quoted case is the heaviest: it is a for loop inside an if inside the while on endOfRecord, and it has its own continue and break. To see how a record ends, a reader must first get past all of that.

Two rules are also written more than once. The condition that i is below n and text[i] is not a comma, CR or LF appears after the closing quote, where it leads to an error, and again as the loop condition for unquoted fields. These two must agree, because both define where a field stops. The end of a record has two branches as well: LF moves i by one and CR LF moves it by two, but both increment line and set endOfRecord. Nothing is wrong with the results today. The cost is that a change to either rule has to be made twice.

I want one small predicate, atFieldEnd, that is true at the end of the text, a comma, a CR or an LF. It is the exact negation of the repeated condition as long as i never exceeds the text size. That holds, because i only advances after a check that a character is there to consume. Including the end of the text in the predicate matters, since both uses need that bound before they index into text.

The quoted field becomes a function of its own, readQuotedField, which takes the text plus i and line by reference and returns the decoded string. Both values have to be references: the caller continues from just past the closing quote, and LFs inside the quotes count towards the line of the next record. A small cursor struct holding the text, the index and the line would also work, but for a single function with two moving values it would add more than it removes. Both helpers can live in the unnamed namespace beside needsQuotes, so the declared interface is untouched.

Inside that function the doubled quote can be simpler. At present it appends a literal quote, skips the second one and continues. If c is a quote and the next character is not, the field is closed and the loop breaks. Otherwise i skips the second quote and control falls through to the ordinary append, which adds c, and c is already a quote. The LF check in between does not fire for a quote, so line is unaffected.

Take the text "a""b",c as an example, with the quotes being part of the input. The present loop appends a, sees two quotes and appends one, appends b, then breaks at the quote before the comma. The fields are a"b and c. With readQuotedField the steps give the same string, and i is left on the comma, so the caller moves on to c exactly as before.

The line numbers in errors need the most care. An unclosed field is reported at the line of its opening quote, so fieldLine must be copied from line before any character is read. Text after the closing quote is reported at the current line, which may be later. For a field that opens on line 1, contains one LF and is closed on line 2 with an x right after it, the error says line 2. If the same field is never closed, the error says line 1. Both hold now and must hold afterwards.

For the record end, I treat a CR as an optional character before a required LF. If text[i] is a CR, i steps over it; then, if the text has ended or the character is not an LF, the existing carriage return error is thrown. Otherwise i and line advance and the record is done. A plain LF cannot reach that error, since the branch is entered only on CR or LF. For the text a followed by a lone CR, the present code fails the check that i + 1 is below n and throws at line 1. The new form steps i to n and throws the same message at line 1, because line has not moved.

The table tool passes its text to parseCsv and takes back a vector of CsvRecord, so nothing changes for it. The comment above parseCsv says that the text is walked with index i and that line counts LFs. That stays true, but it should mention that readQuotedField advances both, because this is no longer obvious from the loop itself.

Tests should pin down the cases where the moved code could drift: a doubled quote in the middle of a field and one directly before the closing quote, an LF inside quotes followed by another record whose line is checked, and a quoted field that ends exactly at the end of the text. The failures deserve checks on both line and message, covering an unclosed field that spans lines, text after a closing quote, and a CR at the very end as well as one before an ordinary character.

@@ -17,6 +17,34 @@
     // Spreadsheets drop the blanks around an unquoted value.
     return !field.empty() &&
            (field.front() == ' ' || field.back() == ' ' || field.front() == '\t' || field.back() == '\t');
+}
+
+// True where a field ends: at a comma, a CR, an LF or the end of the text.
+bool atFieldEnd(std::string_view text, std::size_t i) {
+    return i == text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
+}
+
+// Reads the quoted field whose opening quote is at text[i], and leaves i just past the closing
+// quote. line goes up by one for each LF inside the field.
+std::string readQuotedField(std::string_view text, std::size_t& i, std::size_t& line) {
+    const std::size_t fieldLine = line;
+    std::string field;
+    ++i;
+    for (;;) {
+        // Reported at the line of the opening quote, not where the text ran out.
+        if (i == text.size()) throw FormatError(fieldLine, "quoted field is never closed");
+        const char c = text[i++];
+        if (c == '"') {
+            // Two quotes in a row are one literal quote; a single quote closes the field.
+            if (i == text.size() || text[i] != '"') break;
+            ++i;
+        }
+        if (c == '\n') ++line;
+        field += c;
+    }
+    // After the closing quote only a comma, a line end or the end of the text may follow.
+    if (!atFieldEnd(text, i)) throw FormatError(line, "text after the closing quote of a field");
+    return field;
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
 }
 
 // Walks the text once with index i. line counts the LFs seen, including those inside quoted
-// fields, so a record that spans lines reports the line it starts on. Empty text gives no records.
+// fields, so a record that spans lines reports the line it starts on. readQuotedField advances both
+// i and line. Empty text gives no records.
 std::vector<CsvRecord> parseCsv(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<CsvRecord> records;
@@ -60,31 +89,9 @@
         while (!endOfRecord) {
             std::string field;
             if (i < n && text[i] == '"') {
-                const std::size_t fieldLine = line;
-                ++i;
-                for (;;) {
-                    // Reported at the line of the opening quote, not where the text ran out.
-                    if (i == n) throw FormatError(fieldLine, "quoted field is never closed");
-                    char c = text[i++];
-                    if (c == '"') {
-                        // Two quotes in a row are one literal quote; a single quote closes the
-                        // field.
-                        if (i < n && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    field += c;
-                }
-                // After the closing quote only a comma, a line end or the end of the text may
-                // follow.
-                if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                    throw FormatError(line, "text after the closing quote of a field");
+                field = readQuotedField(text, i, line);
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (!atFieldEnd(text, i)) {
                     if (text[i] == '"') throw FormatError(line, "quote inside an unquoted field");
                     field += text[i++];
                 }
@@ -94,12 +101,11 @@
                 endOfRecord = true;
             } else if (text[i] == ',') {
                 ++i;
-            } else if (text[i] == '\n') {
+            } else {  // LF or CR LF
+                if (text[i] == '\r') ++i;
+                if (i == n || text[i] != '\n')
+                    throw FormatError(line, "carriage return outside quotes not followed by a line feed");
                 ++i, ++line, endOfRecord = true;
-            } else if (i + 1 < n && text[i + 1] == '\n') {  // CR LF
-                i += 2, ++line, endOfRecord = true;
-            } else {
-                throw FormatError(line, "carriage return outside quotes not followed by a line feed");
             }
         }
         // A blank line carries no record.
